When a child run gives no exit code, the result hardly says why. A crash leaves `exit_code` at -1 and drops the signal, so a failing test shows only what the program managed to print. A failed start gives a bare error number and does not say which paths were involved.

The error text in the result should state the reason: the time limit that passed, or the signal and how long the program had run, clearly marked as coming from the runner. A failed start should add the system's error text, working directory and output files after today's message. Runs that exit normally, and the log files, must stay as they are.

`run_child` knows more about how a child ended than it hands back. After the wait loop, `status` holds the full wait status, but the only use made of it is `WIFEXITED` and `WEXITSTATUS`. If the child died from a signal, that condition is false, `exit_code` keeps its initial -1, and the signal number is gone once the function returns. A test that then prints `result.err` shows whatever the program wrote before it died, which for a crash may be nothing at all.

The timeout case is a little better, because `timed_out` is set. Still, the limit itself is not part of the result, and a test that reports only `exit_code` and `err` shows the same -1 as for a crash. The caller in the client test passes 180 seconds, so repeating such a run just to learn what happened is expensive. The reason should be in the text that people already read when a test fails.

`ChildResult` has `exit_code`, `timed_out`, `out` and `err`. A separate field for the signal would be cleaner for code that wants to branch on it, but it would change the shared struct, and the need here is diagnosis by a person. `err` already plays this role: when the spawn fails, the function puts its own message there. Extending that habit to the other two endings keeps the interface as it is.

Because `err` otherwise holds the program's own output, the added line needs a clear origin. I prefix it with `[run_child] `, so nobody mistakes it for something the program printed. The line must also start at the beginning of a line. A crashing program often stops in the middle of one, so the code that adds the note first checks whether the text is non-empty and lacks a final newline, and supplies one if so. The note goes only into the result. The `.err` file is the program's raw output, and I leave it that way.

Take a child that writes `abc` to standard error without a newline and then dies from signal 11. Today the result has `exit_code` -1, `timed_out` false and `err` equal to `abc`. With the change, the first two are the same, and `err` becomes `abc`, a newline, and then a line such as `[run_child] ended by signal 11 (Segmentation fault) after 150 ms`. The name in parentheses comes from `strsignal`, so its wording belongs to the platform, while the number is always there.

The running time is worth including because a crash at startup and a crash after two minutes point to different causes. It needs the start time, which today is folded directly into `deadline`. I keep it as its own value, derive `deadline` from it, and take the elapsed time as soon as the loop ends, before the group is killed and the files are read. Since the loop sleeps 50 ms between polls, the figure can exceed the real lifetime by about that much, which is precise enough for this purpose.

The order of the checks matters. A child stopped at the limit will normally also show a signal in `status`, namely the runner's own SIGKILL. Reporting that as signal 9 would be misleading, since it would look like a kill from outside. So the timeout is tested first, and for a limit of 180 seconds the note reads `time limit of 180 s passed, process group killed`. A signal 9 note therefore means that the runner did not time the child out. A normal exit within the limit, with zero or any other code, produces no note, and `err` is exactly the captured text.

The failed start has a related gap. With an error number of 2, the message today is `could not start`, the program path, and `: 2`. The reader has to look the number up, and even then may blame the wrong path: the spawn also has to enter `cwd` and open both output files, and a failure in any of these can come back through the same `rc`. So after the number I add the `strerror` text in parentheses, then the working directory and the two output paths. The existing message stays intact as the beginning of the new one, so a check that looks for it by prefix or substring still holds.

I considered writing the reason to the test's own standard error instead. That would separate it from the result it explains, and a caller could not check it or include it in an assertion message. Returning it in `err` leaves that decision to the caller. The one cost is that a caller comparing `err` exactly after a crash or a timeout will see a difference, and that difference is what is wanted here.

A test should pin down four things. A shell that kills itself with a known signal should give -1 and a marked line containing that number, placed on its own line even after unterminated output. A sleeping child with a one-second limit should set `timed_out` and mention 1 s rather than a signal. A child that exits with code 3 should have no marked line. A start from a missing working directory should name that directory in `err`. The signal names and `strerror` texts are better left out of exact comparisons, because they depend on the platform.

@@ -2,13 +2,14 @@
  * Runs a program as a child process for tests and collects its results. posix_spawn starts it with
  * stdin from /dev/null, stdout and stderr sent to log_stem.out and .err, and its own process
  * group. The parent polls until the child exits or the time limit passes, then returns the exit
- * code and both captured outputs.
+ * code and both captured outputs. When the run gives no exit code, the returned err also says why.
  */
 #include "codex_client/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -26,6 +27,31 @@
   for (const auto& s : items) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Starts each line in ChildResult::err that comes from run_child after the program's own output.
+constexpr const char* kNoteMark = "[run_child] ";
+
+// Says why a child that has ended gave no exit code; empty when it exited normally within the
+// limit. status is the value that waitpid filled in.
+std::string missing_exit_note(int status, bool timed_out, std::chrono::seconds limit,
+                              std::chrono::milliseconds ran_for) {
+  // The timeout comes first: the status then usually shows our own SIGKILL, which would read like
+  // a kill from outside.
+  if (timed_out) {
+    return "time limit of " + std::to_string(limit.count()) + " s passed, process group killed";
+  }
+  if (!WIFSIGNALED(status)) return "";
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") after " +
+         std::to_string(ran_for.count()) + " ms";
+}
+
+// Adds note to text as a marked line of its own. A program that died in the middle of a line leaves
+// no final newline, so one is supplied first.
+void append_note(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += kNoteMark + note + '\n';
 }
 
 std::string slurp_file(const std::filesystem::path& p) {
@@ -67,11 +93,16 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    result.err = "could not start " + argv[0] + ": " + std::to_string(rc);
+    // Entering cwd or opening an output file can fail through rc too, so the message names those
+    // paths as well as the program.
+    result.err = "could not start " + argv[0] + ": " + std::to_string(rc) + " (" +
+                 ::strerror(rc) + "), working directory " + cwd.string() + ", output files " +
+                 out_path + " and " + err_path;
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + limit;
   int status = 0;
   // While the child runs, WNOHANG returns 0, so this polls every 50 ms until it exits or the
   // deadline passes.
@@ -84,6 +115,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Up to one polling interval longer than the child really lived.
+  const auto ran_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // Whatever the program left running in its group goes with it.
   ::kill(-pid, SIGKILL);
   // exit_code is set only on a normal exit within the limit; a timeout or a signal leaves it as
@@ -91,6 +125,9 @@
   if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = slurp_file(out_path);
   result.err = slurp_file(err_path);
+  // The note goes into the result alone; the .err file keeps just what the program wrote.
+  const std::string note = missing_exit_note(status, result.timed_out, limit, ran_for);
+  if (!note.empty()) append_note(result.err, note);
   return result;
 }
 
